EncryptBlock and DecryptBlock spell out the same AES round structure twice. The two copies differ only in which tables and round keys they read and in which column each byte comes from. The table builder likewise computes both directions side by side under separate names. A correction to one copy can easily miss the other, and the column order has to be checked by eye across eight long expressions. Please have the round logic and the table construction stated once and used by both directions. Encrypted and decrypted bytes must stay exactly the same for 128, 192 and 256-bit keys.

EncryptBlock and DecryptBlock have the same shape today. Each one loads four column words XORed with the first round key, runs rounds_ - 1 table rounds, and finishes with a round that uses a plain substitution box. The differences are small: te against td, encryptKeys_ against decryptKeys_, kSbox against kInvSbox, and the column each byte is taken from. Everything else is a second copy of the same logic.

The column choice is where the copies are hardest to check. In the encryption loop, t0 takes its bytes from s0, s1, s2, s3, and in the decryption loop it takes them from s0, s3, s2, s1. Both patterns are then written out for t1, t2 and t3. That makes eight long expressions in which one swapped digit still compiles and simply yields wrong bytes. The last rounds state the same rule again, this time as (c + 1) & 3 in one function and (c + 3) & 3 in the other.

All of those expressions follow one rule. Byte i of result column c comes from column c + i * step, modulo 4, where step is 1 for ShiftRows. InvShiftRows moves the other way, which is a step of -1, and modulo 4 that equals 3. A step of 3 also keeps the sum non-negative, so masking with 3 is plainly correct. Once the step is the parameter, one expression covers every column of both directions.

Checking this against the present lines is quick. For decryption column 0 the new index gives (0 + 3) & 3 = 3 for byte 1, (0 + 6) & 3 = 2 for byte 2 and (0 + 9) & 3 = 1 for byte 3, which are the s3, s2 and s1 of the current t0. For encryption column 3 it gives 0, 1 and 2, which match the s0, s1 and s2 of the current t3. Byte 0 comes from column c itself in both directions.

The tables need the same treatment, because a shared round can only work if both directions hand it the same type. I replace Tables, which holds te and td together, with RoundTables, which describes a single direction. Its mix member holds the four rotated tables, and its box member holds the bare substitution for the last round. There is then one constant per direction, kEncryptTables and kDecryptTables, and the shared function receives a reference to one of them.

MakeTables currently computes an encryption word e and a decryption word d in the same loop. They differ only in the source box and in the four multipliers: 2, 1, 1, 3 for MixColumns, and 14, 9, 13, 11 for its inverse. I make the box and the multipliers parameters, so the loop body is written once. The encryption word currently uses s directly for the two middle bytes, while the new form calls Mul(s, 1). Mul XORs in its first argument for the only set bit and returns s, so the word is unchanged.

The entry that the present comment quotes is a good check. For x = 0 the S-box output is 0x63, and the present code builds Word(Mul(0x63, 2), 0x63, 0x63, Mul(0x63, 3)), which is 0xC66363A5. The new code builds Word(Mul(0x63, 2), Mul(0x63, 1), Mul(0x63, 1), Mul(0x63, 3)) and gets 0xC66363A5 again. Table 1 holds that word rotated right by one byte, 0xA5C66363, before and after. I keep the quoted example in the comment, since it ties the multipliers to a concrete value.

The shared function, CryptBlock, takes the step as a template argument and the remaining inputs as ordinary parameters. The step is a fixed property of each direction, known at both call sites, so the compiler can fold it into the index arithmetic. A run-time bool for the direction would put a choice inside the round, and passing the step as a plain int would depend on inlining to reach the same result. The round count has to stay a run-time value, because it depends on the key size.

I also consider writing the inverse rounds as a separate, cleaner function and leaving encryption alone. That would tidy one side and keep the real problem, which is that the same structure lives in two places. Going back to a byte-oriented round would shorten the code as well, but it would give up the four look-ups per column that the table form exists for. The shared function keeps exactly those look-ups in each table round.

The state moves from named variables into a four-element array, and each round writes its results to a second array before copying them back. That second array is essential: each new column depends on bytes of the old state that later columns still need, which is why t0 to t3 exist today. The one cost I accept is that the per-column work becomes a short loop, and whether that loop is unrolled is up to the compiler. The table accesses per round stay the same in number.

Handling of the same block for input and output must not change. The comment above EncryptBlock promises that in and out may overlap completely, and CryptBlock keeps that promise because it loads all four words before the first Store. DecryptBlock already behaves this way and still does. The key pointer also advances as before: with rounds_ equal to 10 there are nine table rounds, and the last round then reads words 40 to 43 of the schedule.

InvMixWord is the one other user of the combined tables that I have to move. It reads td through kSbox, so that the inverse substitution cancels and only InvMixColumns remains. It now takes its td reference from the mix member of kDecryptTables, and its comment stays accurate because the local name is still td. The decryption round keys should therefore come out the same. Each RoundTables object also carries its own copy of the 256-byte box, so there are 512 bytes of constant data on top of the tables. I prefer that to a pointer, because one reference then holds everything a direction looks up.

Nothing changes for callers. EncryptBlock and DecryptBlock keep their signatures and const qualifiers, and each becomes a single call that names its tables, its round keys and its step. CbcEncrypt and CbcDecrypt only require a function that maps 16 bytes to 16 bytes, so the padding and chaining in them are unaffected. AesCipherFactory still hands out the three key sizes for modes 1, 2 and 3.

Tests should pin the known FIPS-197 example blocks for 128, 192 and 256-bit keys in both directions, because a wrong step or multiplier changes the output at once. A round trip alone is weaker, since two errors that undo each other would pass it. One case where in and out are the same buffer is worth having for each direction, to hold the load-before-store order in place. The expected bytes are the ones the present code already produces, so existing checks should need no change.

@@ -69,32 +69,29 @@
 // undefined.
 constexpr uint32_t Ror8(uint32_t w, int n) { return n ? (w >> (8 * n)) | (w << (32 - 8 * n)) : w; }
 
-// te joins the S-box with MixColumns, td their inverses. Table k is table 0 rotated right by k
-// bytes, so it serves byte k of a column directly.
-struct Tables {
-    uint32_t te[4][256];
-    uint32_t td[4][256];
+// What one direction of the cipher looks up. mix joins the substitution with the column mixing;
+// its table k is table 0 rotated right by k bytes, so it serves byte k of a column directly. box
+// is the substitution alone, for the last round.
+struct RoundTables {
+    uint32_t mix[4][256];
+    std::array<uint8_t, 256> box;
 };
 
-constexpr Tables MakeTables() {
-    Tables t{};
+// a to d are one column of the mixing matrix, top byte first.
+constexpr RoundTables MakeTables(const std::array<uint8_t, 256>& box, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    RoundTables t{{}, box};
     for (int x = 0; x < 256; ++x) {
-        const uint8_t s = kSbox[x];
-        // One MixColumns column (2, 1, 1, 3) times the S-box output, top byte first: x = 0 has s =
-        // 0x63 and gives 0xC66363A5.
-        const uint32_t e = Word(Mul(s, 2), s, s, Mul(s, 3));
-        const uint8_t v = kInvSbox[x];
-        const uint32_t d = Word(Mul(v, 14), Mul(v, 9), Mul(v, 13), Mul(v, 11));
-        for (int k = 0; k < 4; ++k) {
-            t.te[k][x] = Ror8(e, k);
-            t.td[k][x] = Ror8(d, k);
-        }
+        const uint8_t s = box[x];
+        // With the S-box and MixColumns (2, 1, 1, 3), x = 0 has s = 0x63 and gives 0xC66363A5.
+        const uint32_t w = Word(Mul(s, a), Mul(s, b), Mul(s, c), Mul(s, d));
+        for (int k = 0; k < 4; ++k) t.mix[k][x] = Ror8(w, k);
     }
     return t;
 }
 
 // Evaluated at compile time, so the tables are ready before any code runs and are never written.
-constexpr Tables kTables = MakeTables();
+constexpr RoundTables kEncryptTables = MakeTables(kSbox, 2, 1, 1, 3);
+constexpr RoundTables kDecryptTables = MakeTables(kInvSbox, 14, 9, 13, 11);
 
 inline uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
 inline void Store(uint8_t* p, uint32_t w) {
@@ -110,10 +107,36 @@
 
 // InvMixColumns of one round-key word, through the decryption tables.
 uint32_t InvMixWord(uint32_t w) {
-    const auto& td = kTables.td;
+    const auto& td = kDecryptTables.mix;
     // The td tables apply the inverse S-box first; looking up through kSbox cancels that and
     // leaves only the InvMixColumns multiplication.
     return td[0][kSbox[B(w, 0)]] ^ td[1][kSbox[B(w, 1)]] ^ td[2][kSbox[B(w, 2)]] ^ td[3][kSbox[B(w, 3)]];
+}
+
+// Runs one block through either direction. Byte i of result column c comes from column
+// c + i * kStep, wrapping at 4: ShiftRows is a step of 1, and InvShiftRows, which moves the other
+// way, a step of 3. rk points to the first round key of that direction's schedule.
+template <int kStep>
+void CryptBlock(const RoundTables& tables, const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+    const auto& mix = tables.mix;
+    const auto& box = tables.box;
+    uint32_t s[4];
+    for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
+    for (int r = 1; r < rounds; ++r) {
+        rk += 4;
+        // All four results need the old state, hence the second array.
+        uint32_t t[4];
+        for (int c = 0; c < 4; ++c)
+            t[c] = mix[0][B(s[c], 0)] ^ mix[1][B(s[(c + kStep) & 3], 1)] ^ mix[2][B(s[(c + 2 * kStep) & 3], 2)] ^
+                   mix[3][B(s[(c + 3 * kStep) & 3], 3)] ^ rk[c];
+        std::memcpy(s, t, sizeof s);
+    }
+    rk += 4;
+    // The last round mixes no columns, so it uses the plain box instead of the mix tables.
+    for (int c = 0; c < 4; ++c)
+        Store(out + 4 * c, Word(box[B(s[c], 0)], box[B(s[(c + kStep) & 3], 1)], box[B(s[(c + 2 * kStep) & 3], 2)],
+                                box[B(s[(c + 3 * kStep) & 3], 3)]) ^
+                               rk[c]);
 }
 
 }  // namespace
@@ -160,48 +183,11 @@
 
 // The whole state is loaded before anything is stored, so in and out may be the same block.
 void AesCipher::EncryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-    const auto& te = kTables.te;
-    const uint32_t* rk = encryptKeys_;
-    uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
-    for (int r = 1; r < rounds_; ++r) {
-        rk += 4;
-        // ShiftRows is done by the choice of column: byte i of column c comes from column c + i,
-        // wrapping at 4. All four results need the old state, hence the temporaries.
-        const uint32_t t0 = te[0][B(s0, 0)] ^ te[1][B(s1, 1)] ^ te[2][B(s2, 2)] ^ te[3][B(s3, 3)] ^ rk[0];
-        const uint32_t t1 = te[0][B(s1, 0)] ^ te[1][B(s2, 1)] ^ te[2][B(s3, 2)] ^ te[3][B(s0, 3)] ^ rk[1];
-        const uint32_t t2 = te[0][B(s2, 0)] ^ te[1][B(s3, 1)] ^ te[2][B(s0, 2)] ^ te[3][B(s1, 3)] ^ rk[2];
-        const uint32_t t3 = te[0][B(s3, 0)] ^ te[1][B(s0, 1)] ^ te[2][B(s1, 2)] ^ te[3][B(s2, 3)] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    const uint32_t s[4] = {s0, s1, s2, s3};
-    // The last round has no MixColumns, so it uses the plain S-box instead of the te tables.
-    for (int c = 0; c < 4; ++c)
-        Store(out + 4 * c, Word(kSbox[B(s[c], 0)], kSbox[B(s[(c + 1) & 3], 1)], kSbox[B(s[(c + 2) & 3], 2)],
-                                kSbox[B(s[(c + 3) & 3], 3)]) ^
-                               rk[c]);
+    CryptBlock<1>(kEncryptTables, encryptKeys_, rounds_, in, out);
 }
 
 void AesCipher::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-    const auto& td = kTables.td;
-    const uint32_t* rk = decryptKeys_;
-    uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
-    for (int r = 1; r < rounds_; ++r) {
-        rk += 4;
-        // InvShiftRows moves the other way: byte i comes from column c - i, so t0 takes its byte 1
-        // from s3 and its byte 3 from s1.
-        const uint32_t t0 = td[0][B(s0, 0)] ^ td[1][B(s3, 1)] ^ td[2][B(s2, 2)] ^ td[3][B(s1, 3)] ^ rk[0];
-        const uint32_t t1 = td[0][B(s1, 0)] ^ td[1][B(s0, 1)] ^ td[2][B(s3, 2)] ^ td[3][B(s2, 3)] ^ rk[1];
-        const uint32_t t2 = td[0][B(s2, 0)] ^ td[1][B(s1, 1)] ^ td[2][B(s0, 2)] ^ td[3][B(s3, 3)] ^ rk[2];
-        const uint32_t t3 = td[0][B(s3, 0)] ^ td[1][B(s2, 1)] ^ td[2][B(s1, 2)] ^ td[3][B(s0, 3)] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    const uint32_t s[4] = {s0, s1, s2, s3};
-    for (int c = 0; c < 4; ++c)
-        Store(out + 4 * c, Word(kInvSbox[B(s[c], 0)], kInvSbox[B(s[(c + 3) & 3], 1)], kInvSbox[B(s[(c + 2) & 3], 2)],
-                                kInvSbox[B(s[(c + 1) & 3], 3)]) ^
-                               rk[c]);
+    CryptBlock<3>(kDecryptTables, decryptKeys_, rounds_, in, out);
 }
 
 // Returns the padded size, which dst must have room for: 20 bytes in give 32 out. A null chain
